The dense arithmetic on the kernel is spelled out by hand in several places. The four-way dot product exists twice, once for full columns and once for indexed ones. The pivot step on the inverse is written once for a slot replacement and again, on two matrices, for the fresh inversion, and so is the test that refuses a pivot. The identity start is also repeated. A change to rounding or to pivot acceptance must be made in step across the copies. State each of these once, with results identical to the last bit.

The kernel inverse is a row-major g by g matrix, and the code around it keeps repeating a handful of dense operations. `GeneralDot` contains the same unrolled dot product twice. `ReplaceSlot` and `Refactor` both divide a pivot row and then subtract multiples of it from the other rows. Both also carry the condition `pivot == 0.0 || !std::isfinite(pivot)`, and both `Start` and `Refactor` fill a zero matrix and set its diagonal to 1.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree. If someone adds a tolerance to the pivot test in `ReplaceSlot` and forgets `Refactor`, the incremental path and the fresh path accept different bases. If someone changes how the partial sums are combined for full columns only, a column's dot product rounds differently depending on how the matrix happens to be stored.

The two loops in `GeneralDot` differ in one respect only. Each multiplies a run of consecutive coefficients by numbers from `general`. The dense branch reads `general[c]` directly, while the indexed branch reads `general[generalIndex_[e]]`. So one function template can take the coefficients, their count and a small callable that gives the other factor. The dense branch passes the table row of `j`, and the indexed branch passes pointers moved forward to `generalStart_[j]`.

I considered a callable that returns the finished product, which looks slightly more general. I prefer to keep the multiplication in the same expression as the addition, as `s0 += a[t] * other(t)`. Some compilers fuse a multiply and an add only when both stand in one expression, so moving the product into a lambda could change the last bit on such a target. With the product kept in place, the rounding has no reason to move.

The grouping of terms must also survive. The indexed loop starts at `generalStart_[j]` and takes blocks of four from there, so the group a term falls into depends on its distance from the start and not on its absolute index. Counting from 0 over shifted pointers gives exactly that distance. The leftover terms still go to the first partial sum, and the sums are still combined as `(s0 + s1) + (s2 + s3)`.

Take five coefficients 1, 2, 3, 4, 5 and a vector of ones. The present dense loop makes one block of four, giving partial sums 1, 2, 3 and 4. It then adds the fifth term to `s0`, which becomes 6, and returns (6 + 2) + (3 + 4) = 15. The shared version goes through the same partial sums and returns 15, and so does the indexed path when it holds the same five entries. For an empty column on the indexed path both loops are skipped and the result is 0, before and after.

The pivot step is the larger gain. `ReplaceSlot` has its multipliers in `w_`: it divides row `slot` by `w_[slot]` and takes `w_[t]` times that row from each other row `t`. `Refactor` does the same with column `c` of `k` as the multipliers, applied to both `k` and `x`. One function over a matrix pointer, a multiplier vector, the pivot row's number and the order covers all three uses.

The one trap lies in `Refactor`, where the multipliers sit inside the matrix being changed. The present code copies each `f` before its inner loop, because that loop overwrites the cell when `j` reaches `c`. In the new form I copy the whole of column `c` into a local vector after the row exchange and before either matrix is touched. The copied values are the same ones the present loop reads, since a row other than `c` is changed only by its own subtraction within one round.

This also separates the work on `k` from the work on `x`. Today both rows are updated in one inner loop, and afterwards `k` is finished before `x` begins. No number in one matrix is read while updating the other, apart from the multipliers, which are already copied, so the order between them cannot affect a value. The extra copy is g numbers beside a step that may touch 2 g² of them. The solver compares the general row count with a limit of 200 when it considers this form, so the local vector stays small.

As an example, let the inverse be the 2 by 2 identity with `w_` equal to (2, 4) and slot 0. Today row 0 becomes (0.5, 0), and row 1 becomes (0, 1) minus 4 times (0.5, 0), which is (-2, 1). The shared step gives the same two rows. `Refactor` on the kernel with rows (2, 0) and (4, 1) picks 4 as its first pivot, exchanges the rows, and ends with (0.5, 0) and (-2, 1) under both forms, so the two routes also agree with each other here.

A multiplier of exactly 0 is skipped today in `ReplaceSlot`, `Refactor` and `Multipliers`. That skip is more than a saving, because 0 times an infinite value would put a NaN into the target. I put the test inside the function that adds a multiple of one row to another, so the three loops share it. The elimination subtracts, so it passes the negated multiplier. Adding (-f) times a number is the same IEEE operation as subtracting f times it, and a negated zero still compares equal to 0.

The pivot test becomes a small predicate with the sense reversed, true when the pivot is neither 0 nor non-finite. A NaN passes the comparison with 0 but fails `std::isfinite`, so it is still refused. `ReplaceSlot` must keep testing before it touches the inverse, and `Refactor` must keep returning false before it assigns `inverse_`. Both orders stay as they are.

All the shared pieces can be free functions in the unnamed namespace, because none of them needs a member beyond what its caller hands over. The class declaration therefore stays untouched. For the identity I fill an existing vector through `assign` rather than return a new one, so that a repeated `Start` can reuse the storage of `inverse_` as it can now. The row exchange gets a short function too, which removes the long iterator casts that are written out for both matrices.

A test should pin equality and not closeness. `GeneralDot` is best covered through multipliers on a matrix with full columns and on a sparse one, with entry counts that are not multiples of four. A pivot sequence of more than 64 slot replacements should exercise both the incremental step and the periodic inversion, and a kernel whose first diagonal entry is 0 should force a row exchange. Comparing `Column`, `Row` and `Multipliers` bit for bit against values recorded beforehand would show whether any rounding has moved.

@@ -22,6 +22,60 @@
 // A row without entries fails this test too and is then treated as a general row.
 bool IsSingleVariableRow(const WorkingMatrix& a, int i) {
     return a.rowStart[i + 1] - a.rowStart[i] == 1;
+}
+
+// The matrices below are square of order g and held row after row.
+void SetIdentity(std::vector<double>& matrix, std::size_t g) {
+    matrix.assign(g * g, 0.0);
+    for (std::size_t t = 0; t < g; ++t)
+        matrix[t * g + t] = 1.0;
+}
+
+void SwapRows(double* matrix, std::size_t p, std::size_t r, std::size_t g) {
+    std::swap_ranges(matrix + p * g, matrix + p * g + g, matrix + r * g);
+}
+
+bool IsUsablePivot(double pivot) {
+    return pivot != 0.0 && std::isfinite(pivot);
+}
+
+// A factor of 0 leaves target as it is, even where source is not finite.
+void AddMultiple(double* target, const double* source, double factor, std::size_t g) {
+    if (factor == 0.0)
+        return;
+    for (std::size_t c = 0; c < g; ++c)
+        target[c] += factor * source[c];
+}
+
+// Divides row r by w[r], then takes w[t] times the new row r from every other row t. w must lie
+// outside the matrix.
+void ApplyPivot(double* matrix, const double* w, std::size_t r, std::size_t g) {
+    const double pivot = w[r];
+    double* pivotRow = matrix + r * g;
+    for (std::size_t c = 0; c < g; ++c)
+        pivotRow[c] /= pivot;
+    for (std::size_t t = 0; t < g; ++t)
+        if (t != r)
+            AddMultiple(matrix + t * g, pivotRow, -w[t], g);
+}
+
+// Sum of a[t] * other(t) for t below count. Four partial sums: one chain of dependent additions
+// would wait on each. The product stays in the expression that adds it, so that a compiler which
+// fuses the two does so for every caller.
+template <typename Other>
+double DotInFours(const double* a, int count, Other other) {
+    int t = 0;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (; t + 4 <= count; t += 4) {
+        s0 += a[t] * other(t);
+        s1 += a[t + 1] * other(t + 1);
+        s2 += a[t + 2] * other(t + 2);
+        s3 += a[t + 3] * other(t + 3);
+    }
+    // With count = 10, two blocks of four are done and terms 8 and 9 are added to s0.
+    for (; t < count; ++t)
+        s0 += a[t] * other(t);
+    return (s0 + s1) + (s2 + s3);
 }
 
 } // namespace
@@ -119,9 +173,7 @@
             slotColumn_[general_[i]] = col;
         }
     }
-    inverse_.assign(g * g, 0.0);
-    for (std::size_t t = 0; t < g; ++t)
-        inverse_[t * g + t] = 1.0;
+    SetIdentity(inverse_, g);
     sinceRefactor_ = 0;
     failed_ = false;
     rhs_.assign(g, 0.0);
@@ -372,11 +424,7 @@
     if (anyCost) {
         for (int t = 0; t < g_; ++t) {
             const double c = cost_[static_cast<std::size_t>(t)];
-            if (c == 0.0)
-                continue;
-            const double* row = InverseRow(t);
-            for (int k = 0; k < g_; ++k)
-                piGeneral_[static_cast<std::size_t>(k)] += row[k] * c;
+            AddMultiple(piGeneral_.data(), InverseRow(t), c, static_cast<std::size_t>(g_));
         }
     }
     for (int k = 0; k < g_; ++k)
@@ -397,35 +445,15 @@
 
 // general is a vector over the general rows counted from 0, either multipliers or a row of K^-1.
 double KernelBasisFactor::GeneralDot(int j, const double* general) const {
-    // Four partial sums: one chain of dependent additions would wait on each, and this loop runs over
-    // every fixed variable at every pivot.
+    // This runs over every fixed variable at every pivot, hence the unrolled sum.
     if (!generalDense_.empty()) {
         const double* a = generalDense_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(g_);
-        int c = 0;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (; c + 4 <= g_; c += 4) {
-            s0 += a[c] * general[c];
-            s1 += a[c + 1] * general[c + 1];
-            s2 += a[c + 2] * general[c + 2];
-            s3 += a[c + 3] * general[c + 3];
-        }
-        // With g_ = 10, two blocks of four are done and entries 8 and 9 are added to s0.
-        for (; c < g_; ++c)
-            s0 += a[c] * general[c];
-        return (s0 + s1) + (s2 + s3);
-    }
-    const int end = generalStart_[j + 1];
-    int e = generalStart_[j];
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (; e + 4 <= end; e += 4) {
-        s0 += generalValue_[e] * general[generalIndex_[e]];
-        s1 += generalValue_[e + 1] * general[generalIndex_[e + 1]];
-        s2 += generalValue_[e + 2] * general[generalIndex_[e + 2]];
-        s3 += generalValue_[e + 3] * general[generalIndex_[e + 3]];
-    }
-    for (; e < end; ++e)
-        s0 += generalValue_[e] * general[generalIndex_[e]];
-    return (s0 + s1) + (s2 + s3);
+        return DotInFours(a, g_, [general](int c) { return general[c]; });
+    }
+    const int start = generalStart_[j];
+    const int* index = generalIndex_.data() + start;
+    return DotInFours(generalValue_.data() + start, generalStart_[j + 1] - start,
+                      [general, index](int e) { return general[index[e]]; });
 }
 
 // Gives row r of B^-1 as pairs of row number and value, no row twice. The list is the member row_,
@@ -599,23 +627,13 @@
     }
     // All of w_ is complete before a row of the inverse changes, and a pivot of 0 or one that is
     // not finite is refused while the inverse is still whole.
-    const double pivot = w_[static_cast<std::size_t>(slot)];
-    if (pivot == 0.0 || !std::isfinite(pivot)) {
+    const std::size_t r = static_cast<std::size_t>(slot);
+    if (!IsUsablePivot(w_[r])) {
         failed_ = true;
         return;
     }
-    double* pivotRow = InverseRow(slot);
-    for (int c = 0; c < g_; ++c)
-        pivotRow[c] /= pivot;
-    // With w = (2, 4) and slot 0, row 0 has been halved and row 1 now loses 4 times the new row 0.
-    for (int t = 0; t < g_; ++t) {
-        const double f = w_[static_cast<std::size_t>(t)];
-        if (t == slot || f == 0.0)
-            continue;
-        double* row = InverseRow(t);
-        for (int c = 0; c < g_; ++c)
-            row[c] -= f * pivotRow[c];
-    }
+    // With w = (2, 4) and slot 0, row 0 is halved and row 1 then loses 4 times the new row 0.
+    ApplyPivot(inverse_.data(), w_.data(), r, static_cast<std::size_t>(g_));
     // The slot must name its new column before Refactor runs, which rebuilds K from slotColumn_.
     slot_[slotColumn_[slot]] = -1;
     slot_[col] = slot;
@@ -630,7 +648,9 @@
     // Gauss-Jordan with partial pivoting on K (general rows by slots) beside the identity.
     const std::size_t g = static_cast<std::size_t>(g_);
     std::vector<double> k(g * g, 0.0);
-    std::vector<double> x(g * g, 0.0);
+    std::vector<double> x;
+    SetIdentity(x, g);
+    std::vector<double> w(g, 0.0);
     for (std::size_t t = 0; t < g; ++t) {
         const int col = slotColumn_[t];
         if (a_->IsStructural(col)) {
@@ -639,40 +659,25 @@
         } else {
             k[static_cast<std::size_t>(general_[a_->LogicalRow(col)]) * g + t] = a_->LogicalSign(col);
         }
-        x[t * g + t] = 1.0;
     }
     for (std::size_t c = 0; c < g; ++c) {
         std::size_t p = c;
         for (std::size_t i = c + 1; i < g; ++i)
             if (std::fabs(k[i * g + c]) > std::fabs(k[p * g + c]))
                 p = i;
-        const double pivot = k[p * g + c];
-        if (pivot == 0.0 || !std::isfinite(pivot))
+        if (!IsUsablePivot(k[p * g + c]))
             return false;
         if (p != c) {
             // Both halves are exchanged alike, so the identity side ends as K^-1 with no
             // permutation to undo.
-            std::swap_ranges(k.begin() + static_cast<std::ptrdiff_t>(p * g),
-                             k.begin() + static_cast<std::ptrdiff_t>(p * g + g),
-                             k.begin() + static_cast<std::ptrdiff_t>(c * g));
-            std::swap_ranges(x.begin() + static_cast<std::ptrdiff_t>(p * g),
-                             x.begin() + static_cast<std::ptrdiff_t>(p * g + g),
-                             x.begin() + static_cast<std::ptrdiff_t>(c * g));
-        }
-        for (std::size_t j = 0; j < g; ++j) {
-            k[c * g + j] /= pivot;
-            x[c * g + j] /= pivot;
-        }
-        for (std::size_t i = 0; i < g; ++i) {
-            // Copied first, because the inner loop overwrites this very cell when j reaches c.
-            const double f = k[i * g + c];
-            if (i == c || f == 0.0)
-                continue;
-            for (std::size_t j = 0; j < g; ++j) {
-                k[i * g + j] -= f * k[c * g + j];
-                x[i * g + j] -= f * x[c * g + j];
-            }
-        }
+            SwapRows(k.data(), p, c, g);
+            SwapRows(x.data(), p, c, g);
+        }
+        // Column c is copied first, because the step on k overwrites it and x needs it too.
+        for (std::size_t i = 0; i < g; ++i)
+            w[i] = k[i * g + c];
+        ApplyPivot(k.data(), w.data(), c, g);
+        ApplyPivot(x.data(), w.data(), c, g);
     }
     // x = K^-1: its rows are K's columns (slots), its columns the general rows.
     inverse_ = std::move(x);
